The test of kept displayed colour and opacity does not check a child whose own opacity or colour changes after a read, nor a parent that moves elsewhere with the child still under it. Cover these, because a stale kept value there would go unnoticed.

The displayed opacity and red are kept after the first read, so each case has to prove that one kind of change reaches the next read. The present cases work on the grandparent with setOpacity(0), on the parent with setColor(Color3B::BLACK) or the cascade switches, and on the child only by detaching or moving it. None of them calls a setter on the child itself. A setter that marked only the descendants as out of date, and not its own node, would probably pass all of them.

The move case has a similar limit. It takes the child from its parent and adds it to other, so the node that is read is also the node that changes parent. If the parent moves instead, the child's own parent pointer stays the same and only an ancestor higher up is different. That needs the change to travel down the subtree, and I want a case where nothing else can refresh the child.

I add these as rows of the existing table rather than as a new test, since the chain and the first read are the same for them. Opacity and colour get a row each, so that a change to one also shows that the other stays at 45. With setOpacity(255) on the child, the expected opacity is 255 x 150 / 255 = 150, then 150 x 200 / 255 = 117 rounded down, while a stale read would still give 45. Color3B::WHITE gives the same 117 for red. Today neither input is tried on the child after a read.

For the moved parent, the child keeps the factor of 150 and loses the 200, so both values become 100 x 150 / 255 = 58. This differs from the stale 45 and also from the 100 of a child cut off from both, so a wrong result points to its cause. The parent needs a RefPtr across the gap between removeFromParent(false) and addChild, for the same reason as in the child's move: the case should not depend on the autorelease pool still holding a reference.

@@ -228,6 +228,12 @@
         {"nothing changes", [](Node*, Node*, Node*, Node*) {}, 45, 45},
         {"the grandparent fades out", [](Node* g, Node*, Node*, Node*) { g->setOpacity(0); }, 0, 45},
         {"the parent turns black", [](Node*, Node* p, Node*, Node*) { p->setColor(Color3B::BLACK); }, 45, 0},
+        // The child's own value changes and its ancestors stay as they are: 255 x 150 / 255 = 150,
+        // then 150 x 200 / 255 = 117.
+        {"the child turns opaque", [](Node*, Node*, Node* ch, Node*) { ch->setOpacity(255); }, 117, 45},
+        {"the child turns white",
+         [](Node*, Node*, Node* ch, Node*) { ch->setColor(Color3B::WHITE); },
+         45, 117},
         {"the parent stops cascading",
          [](Node*, Node* p, Node*, Node*) {
              p->setCascadeOpacityEnabled(false);
@@ -243,6 +249,15 @@
              other->addChild(ch);
          },
          100, 100},
+        {"the parent moves under an opaque parent and takes the child along",
+         [](Node*, Node* p, Node*, Node* other) {
+             // The child's own parent stays the same, so the change has to reach it from above. It
+             // keeps the 150 and loses only the 200: 100 x 150 / 255 = 58.
+             RefPtr<Node> keep(p);  // across the gap, as in the child's move
+             p->removeFromParent(false);
+             other->addChild(p);
+         },
+         58, 58},
         {"the child is taken out of the tree",
          [](Node*, Node*, Node* ch, Node*) {
              ch->retain();  // held past the test's own frame by the case's release below
